After the reset, a phone that comes back during the last pause between two checks is reported as a reboot timeout, even if it returned within the 60 seconds. Such a phone should be found, even slightly past the limit, so that a good download is not failed.

WaitForPhone calls RefreshPortInfo, sleeps for 1000 ms, and then compares the elapsed ticks with kRebootWaitMs. When the difference exceeds that limit, it records kResultRebootTimeout straight after the sleep, without looking at the port again. Whatever happened during that last second is therefore lost. The log line then says that the phone did not come back within the limit, although the code has not checked for that.

Suppose that each refresh takes 50 ms. The checks then start at 0, 1050, and so on up to 59850 ms, and the last sleep ends at 60900 ms. A phone that appears at 59950 ms is inside the 60000 ms limit, yet the present loop sees 60900 > 60000 and returns false. If I take the elapsed time before the refresh instead, the pass at 60900 ms is marked as the last one, still performs its refresh, finds the phone and returns true. With a refresh that takes no time, the present loop checks at 60000 ms, sleeps and gives up at 61000 ms. The new loop checks once more at 61000 ms before giving up.

I could also shorten the last sleep so that it ends exactly at the limit. That needs arithmetic on the remaining time, and a remainder of zero has to be handled so that the loop still ends. Moving the measurement is simpler: every sleep is followed by a check, and the one-second rhythm stays. The cost is one more refresh before a timeout is reported. A phone that appears just after the limit, but before that last check, now counts as found, which I accept because it is really there.

The unsigned subtraction still handles a wrapping tick count, and the time spent in the refresh still counts because start is fixed. The comments on the order of check, sleep and test have to follow the new order. A test on a manual clock should let the phone appear at 60500 ms and expect success, and should expect kResultRebootTimeout for a phone that never appears.

@@ -91,11 +91,15 @@
     return true;
 }
 
-// Re-checks the position every second for the phone in the given form until it shows or
-// kRebootWaitMs have passed.
+// Re-checks the position every second for the phone in the given form until it shows. The first
+// check that starts after kRebootWaitMs have passed is the last one.
 bool WaitForPhone(DownloadPosition& position, int form) {
     const std::uint32_t start = position.Clock().TickCount();
     for (;;) {
+        // Taken before the check, so that a phone that came back during the sleep is still seen.
+        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to
+        // 0x00000100 is 512 ms. The time spent in the refresh counts too.
+        const bool timeUp = position.Clock().TickCount() - start > kRebootWaitMs;
         // Works on a copy and stores it back after each check, found or not, so the shared record
         // follows what the last refresh saw. ShowPort comes after the store because it displays
         // that record.
@@ -107,11 +111,7 @@
             position.ShowPort();
             return true;
         }
-        position.Clock().Sleep(1000);
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to
-        // 0x00000100 is 512 ms. The test follows the check and the sleep, so the phone is looked
-        // for at least once, and the time spent in the refresh counts too.
-        if (position.Clock().TickCount() - start > kRebootWaitMs) {
+        if (timeUp) {
             position.Log().Write("Phone did not come back as %s within %u s of the reset",
                                  form == discovery::kRefreshFastbootInterface
                                      ? "a fastboot interface"
@@ -120,6 +120,8 @@
             position.RecordResult(kResultRebootTimeout);
             return false;
         }
+        // Always followed by another check, never by the timeout itself.
+        position.Clock().Sleep(1000);
     }
 }
 
